AllScriptFunctionNames() builds its whole result from one long initializer, in which families are set apart by comments alone. The script variable functions are typed out in full for NPC_, Env_ and Global_, and the GUIRSW_ and GUISW_ windows repeat the same four functions. A new script variable function therefore has to be entered three times, and a missed or misspelled copy is easy to overlook.

Please divide the list into separately maintained groups of families, and state those shared sets of functions once. Callers must still get the same names in the same order.

AllScriptFunctionNames() holds one function-local static vector, filled by a single braced initializer, and returns a const reference to it. The comment above it says that each family adds its names in its own block, but a block here is just a comment followed by strings. The language sees one flat sequence, so there is no unit smaller than the whole function that I can open, review or move.

The more concrete problem is repetition. The script variable block has 21 strings, which are seven functions written once each for NPC_, Env_ and Global_. After the prefix, the three runs are identical and stand in the same order: the I and A forms of AddScriptVariable, then DeleteScriptVariable, then the I and A forms of GetScriptVariable and SetScriptVariable. Nothing in the code says that the runs belong together, so a reader has to compare them by eye.

The Windows block has the same shape on a smaller scale. GUIRSW_ and GUISW_ each have SetBackgroundPic, SetWindowDimensions, SetPictureDimensions and SetWindowBorderWidth. GUIW_SetBackgroundColor stands alone and fits neither run, so it has to stay a plain name.

This matters because the list is a reference that tests rely on. Two tests loop over the returned vector, and the header describes a test which checks that exactly these C functions are among the engine's globals. A forgotten Env_ line would probably surface there, but only as a mismatch to be traced back by hand. I would rather have a form in which the three scopes cannot drift apart in the first place.

I add two small helpers in an unnamed namespace. AddNames appends a family exactly as it is written. AddPrefixedNames takes a list of prefixes and a list of operations, and appends each prefix joined to each operation. The prefix loop is the outer one, which is essential: the present list runs through all the NPC_ names before it starts on Env_, and the new list has to do the same.

As an example, take the prefixes NPC_, Env_ and Global_ with the seven operations. Today the block yields NPC_AddScriptVariableI first, NPC_SetScriptVariableA seventh, Env_AddScriptVariableI eighth and Global_SetScriptVariableA twenty-first. With the prefix loop outside, the new call gives the same strings at the same positions. With the loops swapped, the second name would be Env_AddScriptVariableI instead of NPC_AddScriptVariableA, so the order would change even though the set of names did not.

The window call works the same way. GUIRSW_ and GUISW_ with four operations give eight names, beginning with GUIRSW_SetBackgroundPic and ending with GUISW_SetWindowBorderWidth. A separate AddNames call then appends GUIW_SetBackgroundColor, which is the ninth name of the block today as well.

Around the helpers I divide the long initializer into six functions, each covering a group of neighbouring families: the script host and world, the GUI, paths with properties and script variables, the engine services from timers to keys, the AI, and maps with dialogue. I cut only where one family ends and the next begins, and the family comments stay inside the functions. One function per family would be possible too, but many of them would hold more scaffolding than names, and six groups are enough to give each area its own place.

Composed names have a cost: a text search for Env_GetScriptVariableA no longer finds its line in this list. I accept that for these two blocks, because the prefixes and operations stand a few lines apart and a comment says what they share. I do not extend the technique to names that merely look alike. EM_NPC_CreateNPC and EM_OBJ_CreateObject, for instance, differ after the prefix as well, so composing them would obscure more than it saves.

Another way would be to keep the single initializer and append the repeated names afterwards in a loop. That would move the script variables and the windows to the end of the list and so change its order. Both calling loops go through the vector from front to back, so the order decides the sequence in which they visit the functions. Appending group by group avoids the question, because each group runs at the point where its names stand now.

AddNames takes std::initializer_list of const char* instead of passing braces straight to the vector's insert. With insert, a short braced list can also be read as the constructor arguments of a single std::string, which is a trap for a family with one or two names. A parameter of a fixed list type leaves just one reading, and the single GUIW_ name goes through it safely. The strings are literals, so the pointers stay valid while they are copied into the vector. The header already brings in string and vector, so initializer_list is the one include to add.

BuildNames calls the six functions in their current sequence and returns the finished vector by value. AllScriptFunctionNames() keeps its signature and still initializes a function-local static from that value, so the list is built on the first call and later calls return a reference to the same object. Since the helpers and the group functions have internal linkage, they add nothing that other files could link against.

The comment above AllScriptFunctionNames() has to change with the structure. It stays true that a family has its own block, but now each group of families also has its own function, and the comment should say so. The comment on AddPrefixedNames has to state the order as well, because the nesting of the two loops is what keeps the sequence intact.

The existing tests should pass untouched, since they receive the same strings. If I wanted to pin this rewrite down further, I would check that the list begins with GetScriptCode and ends with ClearDialogue, that Env_AddScriptVariableI directly follows NPC_SetScriptVariableA, and that GUIW_SetBackgroundColor directly follows GUISW_SetWindowBorderWidth. The check on Env_AddScriptVariableI would catch swapped loops, which a comparison of mere sets of names would miss.

@@ -1,8 +1,32 @@
 #include "app/ScriptFunctionList.h"
 
-// Each family adds its names in its own block.
-const std::vector<std::string>& AllScriptFunctionNames() {
-    static const std::vector<std::string> names = {
+#include <initializer_list>
+
+namespace {
+
+using NameList = std::vector<std::string>;
+
+// Adds the names of one or more families as they are written.
+void AddNames(NameList& names, std::initializer_list<const char*> family) {
+    names.insert(names.end(), family.begin(), family.end());
+}
+
+// Adds every operation under every prefix, one prefix after the other. This
+// is for families that offer the same functions under several prefixes; an
+// operation is the part of the name that follows the prefix.
+void AddPrefixedNames(NameList& names,
+                      std::initializer_list<const char*> prefixes,
+                      std::initializer_list<const char*> operations) {
+    for (const char* prefix : prefixes) {
+        for (const char* operation : operations) {
+            names.push_back(std::string(prefix) + operation);
+        }
+    }
+}
+
+// The script host, and the world with its characters, cameras and objects.
+void AddHostAndWorldNames(NameList& names) {
+    AddNames(names, {
         // Script host
         "GetScriptCode",
         "GetScriptString",
@@ -78,7 +102,12 @@
         "OBJSAS_AddString",
         "OBJSAS_ModString",
         "OBJSAS_GetString",
-
+    });
+}
+
+// The GUI with its widgets, lists and windows.
+void AddGuiNames(NameList& names) {
+    AddNames(names, {
         // GUI
         "GUI_HideAllObjects",
         "GUI_SetActiveObject",
@@ -114,18 +143,23 @@
         "GUIL_SetListSize",
         "GUIL_SetListEntry",
         "GUISB_SetScrollData",
-
-        // Windows
-        "GUIRSW_SetBackgroundPic",
-        "GUIRSW_SetWindowDimensions",
-        "GUIRSW_SetPictureDimensions",
-        "GUIRSW_SetWindowBorderWidth",
-        "GUISW_SetBackgroundPic",
-        "GUISW_SetWindowDimensions",
-        "GUISW_SetPictureDimensions",
-        "GUISW_SetWindowBorderWidth",
+    });
+
+    // Windows; the first two prefixes share their functions
+    AddPrefixedNames(names, {"GUIRSW_", "GUISW_"}, {
+        "SetBackgroundPic",
+        "SetWindowDimensions",
+        "SetPictureDimensions",
+        "SetWindowBorderWidth",
+    });
+    AddNames(names, {
         "GUIW_SetBackgroundColor",
-
+    });
+}
+
+// Named paths, property routing and script variables.
+void AddDataNames(NameList& names) {
+    AddNames(names, {
         // Named paths
         "Path_SetRootToLocal",
         "Path_AddPath",
@@ -139,30 +173,23 @@
         "PM_SetValue",
         "PM_GetPropertyPointerInteger",
         "PM_SetPropertyPointerInteger",
-
-        // Script variables
-        "NPC_AddScriptVariableI",
-        "NPC_AddScriptVariableA",
-        "NPC_DeleteScriptVariable",
-        "NPC_GetScriptVariableI",
-        "NPC_GetScriptVariableA",
-        "NPC_SetScriptVariableI",
-        "NPC_SetScriptVariableA",
-        "Env_AddScriptVariableI",
-        "Env_AddScriptVariableA",
-        "Env_DeleteScriptVariable",
-        "Env_GetScriptVariableI",
-        "Env_GetScriptVariableA",
-        "Env_SetScriptVariableI",
-        "Env_SetScriptVariableA",
-        "Global_AddScriptVariableI",
-        "Global_AddScriptVariableA",
-        "Global_DeleteScriptVariable",
-        "Global_GetScriptVariableI",
-        "Global_GetScriptVariableA",
-        "Global_SetScriptVariableI",
-        "Global_SetScriptVariableA",
-
+    });
+
+    // Script variables; every scope has the same functions
+    AddPrefixedNames(names, {"NPC_", "Env_", "Global_"}, {
+        "AddScriptVariableI",
+        "AddScriptVariableA",
+        "DeleteScriptVariable",
+        "GetScriptVariableI",
+        "GetScriptVariableA",
+        "SetScriptVariableI",
+        "SetScriptVariableA",
+    });
+}
+
+// Engine services, from the timers to the keyboard.
+void AddServiceNames(NameList& names) {
+    AddNames(names, {
         // Timers
         "TimerManager_AddTimer",
         "TimerManager_GetTimer",
@@ -208,7 +235,12 @@
         "KeyboardManager_AttachScript",
         "KeyboardManager_DetachScript",
         "CFG_SetKey",
-
+    });
+}
+
+// The AI manager and the AI packages.
+void AddAiNames(NameList& names) {
+    AddNames(names, {
         // AI manager, drawing lists and animation
         "Anim_DeclareSizes",
         "Anim_SetActiveHeading",
@@ -239,7 +271,12 @@
         "AIVSR_SyncPointer",
         "AIVSR_SetScaler",
         "AITP_SyncTargetPointers",
-
+    });
+}
+
+// The chat log, the maps with the player, and the dialogue box.
+void AddMapAndDialogueNames(NameList& names) {
+    AddNames(names, {
         // Chat log
         "ChatManager_WatchProperty",
 
@@ -295,6 +332,26 @@
         "SetDialogueResponseIncr",
         "GetLastChatResponse",
         "ClearDialogue",
-    };
+    });
+}
+
+// Puts the groups together in the order in which they stand above.
+NameList BuildNames() {
+    NameList names;
+    AddHostAndWorldNames(names);
+    AddGuiNames(names);
+    AddDataNames(names);
+    AddServiceNames(names);
+    AddAiNames(names);
+    AddMapAndDialogueNames(names);
     return names;
 }
+
+}  // namespace
+
+// Each family adds its names in its own block, and each group of families has
+// its own function above.
+const std::vector<std::string>& AllScriptFunctionNames() {
+    static const NameList names = BuildNames();
+    return names;
+}
